When a page's ring links or its kind are damaged between two PoolWalk calls, the walk can step off that page wrongly. It may repeat blocks it already gave, or skip pages and still finish with kHeapEnd, so a caller believes it saw the whole heap. If the current page's links no longer hold, or its kind names an empty ring, PoolWalk should answer kHeapBadNode and report the bad block.

When the caller's block is the last one on its page, WalkLocked reads page->descriptor->next and acts on it at once. If next equals pool.rings[kind], the ring counts as finished; otherwise next goes to FirstBlockFrom. FirstBlockFrom does run RingLinksHold, but only from the descriptor it is given onward, so the links of the page being left are trusted. That page was probably sound when the walk entered it, but a walk is a series of separate calls, and the heap can be damaged between any two of them.

Take a ring of three pages A, B and C with A at the head, and a caller holding the last block of B. If B's next link has been overwritten with A, the comparison with the ring head succeeds, C is skipped, and the walk goes on to the next kind and can finish with kHeapEnd. If the link is null instead, FirstBlockFrom takes the null descriptor to mean "start at the head", so the caller gets A's first block again with kHeapOk. Once RingLinksHold is applied to B's own descriptor before its next link is used, both inputs give kHeapBadNode, because A's prev link still names C in the first case and next is null in the second.

The page's kind has a similar hole. Suppose a medium page's kind changes from 0 to 2 while ring 2 is empty. FirstBlockFrom is then called with kind 2 and a real descriptor, finds no head, and continues; the loop step clears the descriptor, so the rest of ring 0 is dropped without a word. A page cannot belong to an empty ring, so a non-null descriptor together with a null head has to be kHeapBadNode. A null descriptor with a null head remains the ordinary case of a kind that has no pages, and the search must still move on.

I considered making FirstBlockFrom reject a null descriptor, but null is how a walk starts and how later rings are entered, so that meaning has to stay. Checking the links in WalkLocked also catches a wrong link that is not null, which a null test would miss. I place the check after NextBlockOfPage, so the remaining blocks of a readable page are still given and the failure appears exactly where the links are needed. Both new failures set kMemBadBlock, as FirstBlockFrom already does for a bad node.

On a sound heap nothing changes: a ring with a single page links to itself and passes, and a linked page's ring always has a head. The check costs a few pointer comparisons per page left. It does not prove that the page is reachable from the head, only that its neighbours agree with it. Tests should stop at the last block of a middle page, set its next link to null and then to the head, and expect kHeapBadNode each time. Another should change a page's kind to one with an empty ring and expect the same answer once that page's blocks run out.

@@ -160,13 +160,22 @@
   return kHeapEnd;
 }
 
-// The first block of the pages from `descriptor` on (then of the later rings).
+// The first block of the pages from `descriptor` on (then of the later rings). A null descriptor
+// means the head of ring `kind`; any other is expected to be a page of that ring.
 int FirstBlockFrom(const Pool& pool, int kind, const PageDescriptor* descriptor, PoolHeapEntry* entry, int* error) {
   // descriptor is reset to null after the first ring, so only the starting ring begins mid-way;
   // the later rings start at their heads.
   for (; kind < kRingCount; ++kind, descriptor = nullptr) {
     const PageDescriptor* head = pool.rings[kind];
-    if (!head) continue;
+    if (!head) {
+      // An empty ring holds no page to start from: the kind that led here is wrong, and moving on
+      // would silently drop the rest of the ring the page is really in.
+      if (descriptor) {
+        *error = kMemBadBlock;
+        return kHeapBadNode;
+      }
+      continue;
+    }
     if (!descriptor) descriptor = head;
     size_t steps = 0;
     do {
@@ -212,7 +221,15 @@
   }
   if (int status = NextBlockOfPage(blocks, entry, error); status != kHeapEnd) return status;
   int kind = page->Kind();
-  const PageDescriptor* next = page->descriptor->next;
+  const PageDescriptor* descriptor = page->descriptor;
+  // The links may have been damaged since the walk entered this page, so both neighbours must
+  // still point back before next is used. A wrong next could skip pages, and a null one would
+  // make FirstBlockFrom start the ring over.
+  if (!RingLinksHold(descriptor)) {
+    *error = kMemBadBlock;
+    return kHeapBadNode;
+  }
+  const PageDescriptor* next = descriptor->next;
   // Reaching the ring head means this ring is done; with kind 4, the next call finds no further
   // ring and returns kHeapEnd.
   if (next == pool.rings[kind]) return FirstBlockFrom(pool, kind + 1, nullptr, entry, error);
